When a modal screen opens while a life bar is sparkling, the bar keeps adding stars at the end of its gauge. Those stars stand still until the modal screen closes, so they pile into a bright blob. The bar should add no stars until then.

Draw creates a CStarEffect on every drawn frame for which sparkle is above 0, and it asks nothing else except that the bar is shown and the materials exist. CStarEffect moves and fades in its own update, and its declaration says it stays still while CMain's modal flag is set. The bar's Update probably also returns early under that flag, so sparkle does not fall either. Drawing goes on, so each frame leaves one more frozen star at the gauge's end, and all of them start to fade together once the flag clears.

Take a bar whose x is 100 after the slide offset, whose y is 200 and whose fill is 100, with sparkle at 64 when the modal flag is set. Under the present lines, 60 drawn frames create 60 stars, each at (174, 182), because the position is 100 + 22 + 100 - 48 by 200 + 30 - 48. With the flag checked first, those 60 frames create none. Without the flag, each drawn frame still creates one star at (174, 182).

I put the check where the star is made, in a small file-local function beside Materials. Setting sparkle to 0 under the flag would also stop the pile, but it would cut the sparkle short, whereas leaving it alone lets the stars resume when the modal screen closes. Moving the creation into Update would tie stars to updates instead of drawn frames, which changes more than this problem needs. The function takes the gauge's end as its point and subtracts the 48 pixels itself, so Draw passes only the gauge position, and the 48 gets a name.

The frame, figures and gauge fill must still be drawn under the flag, so the check must not return from Draw as a whole. A missing g_Main counts as not modal, and missing materials still give no star. A test should draw a shown bar with sparkle above 0 and the flag set and expect no new task of kind 20, then clear the flag, draw again and expect exactly one.

@@ -24,6 +24,18 @@
 
 CMaterials* Materials() {
     return g_Main && g_Main->media ? &g_Main->media->materials : nullptr;
+}
+
+// From the gauge's end to the star's place, left and up.
+constexpr int kStarOffset = 48;
+
+// Adds one star for the gauge's end at (x, y). None while CMain's modal flag is set: the bar's
+// sparkle does not fall then and the stars already up neither move nor fade, so one more with
+// every drawn frame would pile up into a bright blob.
+void AddStar(int x, int y) {
+    if (g_Main && g_Main->modal) return;
+    if (CMaterials* m = Materials())
+        new CStarEffect(float(x - kStarOffset), float(y - kStarOffset), &m->SmallFlash());
 }
 
 // Shows v at once (no counting).
@@ -240,8 +252,6 @@
         const plat::Rect src{0, 0, gauge.width, gauge.height};
         gauge.DrawRect(1.0f, dst, src, 0);
     }
-    // The stars come with the drawn frames while the bar sparkles.
-    if (sparkle > 0)
-        if (CMaterials* m = Materials())
-            new CStarEffect(float(x + 22 + fill - 48), float(y + 30 - 48), &m->SmallFlash());
-}
+    // The stars come with the drawn frames while the bar sparkles, but not under a modal screen.
+    if (sparkle > 0) AddStar(x + 22 + fill, y + 30);
+}
